When a named mutex is refused because another process has the name, nothing tells a user or a support person which process that is: the lock file exists but is empty. While a process holds a name, its lock file should contain that process's id in plain decimal followed by a newline. An orderly release should leave the file empty again, and a record left by a crashed holder must not survive into the next one. Failing to write the id must not affect whether the mutex is acquired, and a forked child letting go of its copy must not erase its parent's entry.

Today the constructor opens the lock file, takes an exclusive `flock` on it and writes nothing into it. The comment beside the open says so directly: the file carries nothing. That is enough for mutual exclusion, but it leaves a gap when a start is refused. The person looking at the machine finds a file of zero bytes and has to use a separate tool to learn which process has it locked.

The class has no member that could return the holder, and I do not want to widen its interface for a diagnostic. The lock file is the natural place for it, because its path can already be obtained through `LockFilePath`. A process id in decimal with a newline is the usual pid file form, so a person can print it with `cat` and a script can read it without a parser. I leave out the program name, since the id already leads to it and a second field would spoil that simple form.

The id may be written only once the lock is ours. The constructor opens the file before it knows whether it will win, so at that point the content may belong to a living holder. This is why the open must stay without `O_TRUNC`, although the reason given in the comment changes. The old reason becomes false, and the new one is that another holder's record may be in the file. Writing inside the `rc == 0` branch means that an attempt which loses the lock leaves the record alone.

A crashed holder cannot clean up, so the next winner may find old content. Suppose the file still holds `48213\n` and the new holder has process id 977. Writing `977\n` over the start alone would leave `977\n3\n`, with a stray line from the dead process. I therefore empty the file first and then write, which leaves exactly the four bytes `977\n`. Under the present lines the same acquisition writes nothing at all.

Emptying first does create a short moment in which the name is held and the file is empty. I prefer that to writing first and cutting the tail afterwards, because a reader in that interval could see the new id mixed with the remains of the old one. An empty file simply means that no holder is recorded, and a reader has to accept that case anyway, since the write can fail.

The record is a courtesy and must not decide the outcome. If the disk is full or the file cannot be truncated, the process still owns the lock, so `fd_` and `state_` are set as before and the helper returns nothing. A short write needs some care, because half of a number is a valid number for some other process. If fewer bytes arrive than the record has, I try to empty the file again, since no answer is better than a wrong one.

On release the record should go while the lock is still held, that is, before `close`. If I closed first, another process could take the lock and write its own id, and my late truncation would then erase it. Clearing first and closing second rules that out for an ordinary single holder. The file itself still stays in place, for the inode reason that the comment in `Release` already gives.

Fork needs one more condition. A child inherits the descriptor, and the `flock` belongs to the shared open file description, so the child closing its copy does not end the parent's lock. If the child's `Release` truncated without checking, the file would go blank while the parent still held the name. I therefore compare the content with the record of the calling process and clear it only on an exact match. With a parent of id 977 and a child of id 981, the child reads `977\n`, compares it with `981\n`, and only closes.

The reverse case is less tidy but acceptable. If the parent releases while a child still has the inherited descriptor, the file becomes empty although the lock continues through the child. If the parent crashes instead, its id remains while the child keeps the lock. I do not try to transfer the entry, because the child never acquired the name itself, and the id always means the process that took the lock.

Reads and writes go through `pread` and `pwrite` at offset 0, so they do not depend on the file position, which a parent and a child share. The system calls on the file are retried on `EINTR`, in the same loop form that the `flock` call uses. `Release` is also reached from the destructor and from the `noexcept` move assignment, so the new work there should not throw. The record is at most a dozen characters, which the common standard libraries keep inside the string object without allocating.

Callers should see no difference in `state()` or `held()`. The one visible effect is the content of the lock file, which a reader should trust only while the lock is really held, because a crash leaves the last id behind. I put that warning beside `LockFilePath`, as that is where someone who wants to read the file will start. The file is created with mode 0600, so the id is meant for the same user who runs the programs.

A test should acquire a name, read the file at its lock path and expect the current process id plus a newline, then call `Release` and expect an empty file. A second case should put a longer leftover into the file before acquiring and check that none of it remains. A third should fork while the name is held, let the child release its copy, and confirm that the parent's id is still there. A refused second attempt should also leave the content unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,45 @@
   return openPrivateFolder(folder, O_NOFOLLOW);
 }
 
+// What a holder leaves in its lock file for people to read: the process id
+// in decimal and a newline, the usual form of a pid file.
+std::string holderRecord() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file; false when that fails. Only for the lock's holder.
+bool clearRecord(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process into the lock file it has just locked. The record is
+// a courtesy: when it cannot be written the lock is held all the same.
+void writeRecord(int fd) {
+  // A crashed holder leaves its record behind, and it may be longer than ours.
+  if (!clearRecord(fd)) return;
+  const std::string record = holderRecord();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a number would point at some other process; rather say nothing.
+  if (written != static_cast<ssize_t>(record.size())) clearRecord(fd);
+}
+
+// Whether the lock file names this very process as the holder.
+bool isOwnRecord(int fd) {
+  char buffer[32];
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && holderRecord() == std::string(buffer, static_cast<std::size_t>(got));
+}
+
 // Slashes and backslashes become dots so that "Global\x" maps to one file
 // directly in the lock folder; a leading dot keeps the file out of plain
 // listings.
@@ -57,6 +97,9 @@
 
 }  // namespace
 
+// While the name is held, the file at this path carries the holder's process
+// id. It may be empty when the id could not be written, and after a crash the
+// last id stays until the next holder comes, so it proves nothing by itself.
 std::string NamedMutex::LockFilePath(const std::string& name) {
   std::string folder;
   int fd = openLockFolder(folder);
@@ -71,7 +114,8 @@
   int folder = openLockFolder(folderPath);
   if (folder < 0) return;
   // O_NOFOLLOW: no link, even one of our own, makes us create or lock some
-  // other file. No O_TRUNC: the file carries nothing.
+  // other file. No O_TRUNC: until the lock is ours, the file may carry the
+  // record of another holder.
   int fd;
   do {
     fd = ::openat(folder, lockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -83,6 +127,7 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
+    writeRecord(fd);
     fd_ = fd;
     state_ = NamedMutexState::kAcquired;
     return;
@@ -110,7 +155,12 @@
 void NamedMutex::Release() {
   // The lock file stays: removing it would let a newcomer lock a fresh inode
   // while a waiter still holds the old one.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Clear the record while the lock is still ours, so that a successor's is
+    // never hit. A forked child closing its copy leaves the parent's alone.
+    if (isOwnRecord(fd_)) clearRecord(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   if (state_ == NamedMutexState::kAcquired) state_ = NamedMutexState::kFailed;
 }
